The hit tests of turned images are compared with the drawn picture at very few angles: the L-shaped mask only at 30 degrees, the square frame only at a quarter turn. A hit test that is wrong for a negative angle, past a half turn or past a full turn would still pass. A plain image standing away from the screen's corner has no such comparison at all. Please cover these turns, and the plain image, with the same pixel-by-pixel check, and try the far-away image at more than one angle. Keep the existing cases and floors. Pointer input depends on this agreement.

The L-shaped test is the strongest check of turned images here, because it works out no expected values by hand. It draws the picture, reads the pixels back and requires HitTest to agree with them. Its weakness is that it does this for one setting only: DegToRad(30) at scale 1.5. The frame test does the same for one quarter turn, with a square frame that looks the same after any quarter turn.

One positive angle below 90 degrees leaves plausible mistakes unseen. A hit test that dropped the sign of the angle would behave correctly at 30 and wrongly at -45. One that assumed a positive cosine would pass at 30 and fail at 200, where sine and cosine are both negative. One that expected an angle within a single turn would only show it at something like 390. None of these is known to exist; the point is that the present cases could not tell.

The second gap is the image without a custom centre. The header of StaticImage says that HitTest then takes a point relative to the top-left corner, with only the scale undone. That is a different contract from the owner's coordinates used with a custom centre, so it deserves the same comparison on an image that stands away from (0, 0).

Both existing tests carry the same nested loops: read a pixel, check that the 5 x 5 pixels around it agree, skip the point if they do not, and compare. A third copy for the plain image would be a poor way to grow this. I therefore move the comparison into the ImageDrawTest fixture as ExpectHitWhereDrawn, which returns the numbers of hits and misses so that each test keeps its own floors.

The L itself is also needed twice, so LoadEll in the fixture writes the 24 x 16 picture and gives it to an image. The reason for the shape moves with it: an L has no symmetry that a wrong direction or a mirrored mask could hide behind.

For the angles I prefer a parameterised test to a loop inside one test. A failing angle then has its own name, and each case starts on a fresh window, so a picture from an earlier angle cannot be mistaken for part of the current one. The file already uses value-parameterised suites with a struct of cases, so this adds no new style.

The old setting stays as the row thirty_degrees, with the two-pixel margin and the floor of 100 hits that it has today. The new rows are 90, -45, 200 and 390 degrees. At 390 the picture lies where it does at 30, so the same margin and floor suit it, and only the handling of the larger angle differs.

The other three rows use a margin of three pixels. The rasteriser and the hit test may round an edge to different sides, and there is half a pixel between a point and the middle of its pixel. At another angle that half pixel can add to the rounding instead of cancelling it, most of all at a corner pointing along an axis, as happens at 45 degrees. A test that fails on such rounding would say nothing about the hit test, so I accept one more skipped pixel along the edges there.

A wider margin leaves fewer countable points, so the floors have to follow. At -45 degrees a 7 x 7 block reaches 3 * sqrt(2), about 4.2 pixels, across the L's edges. The upright bar is 12 by 24 pixels at scale 1.5, which leaves about 3.5 by 15.5, or some 54 points, plus a thin strip in the foot. A floor of 30 is safely below that and still proves that the L was drawn and compared. By the same estimate the row at 200 degrees has about 100 points, so its floor is 50.

As an example for the plain image, take the L at (30, 20) and scale 1.5. The screen point (36, 32) is (6, 12) from the corner, which is texel (4, 8), inside the upright bar, so it must be hit. The screen point (54, 26) is (24, 6) from the corner, which is texel (16, 4), in the empty notch, so it must be missed. The helper takes an origin and subtracts it before calling HitTest, and with the default origin of (0, 0) the point goes in unchanged, as the custom-centre tests need.

The helper reads the whole frame once through ReadFrame instead of calling ReadPixel up to 26 times per point. With five angles over a 60 x 60 window that saves a great many read-backs. Frame_t::At does no bounds check, so the areas must stay at least the margin away from the window's edge. The smallest start, (10, 8), and the largest end, 130 across and 110 down, leave room enough in the 320 x 200 window that GfxTest uses by default.

If the frame cannot be read, the helper returns zero counts. Every caller requires a minimum number of hits, so such a run fails instead of passing with nothing compared. This is the same protection that the existing floors already give against an empty picture.

The frame test keeps its area from 45 to 75 on both axes and its floors of 30 hits and 400 misses; only the loops are replaced. The far-away test gains -45 and 200 degrees beside 30, so that the huge distances reach the texture coordinates with other signs too. An image at 3.0e9 or 5.3e35 is still nowhere near the point (0, 0) at any of these angles, so the expectation remains a plain miss, and the failure text now names the angle as well.

I leave out larger scales, off-middle centres and flipped images. The larger the scale, the more pixels one rounded texel covers, so the margins would need another look, and the other two raise questions of their own. What these tests should pin down is that the turn is undone correctly for either sign and any size of angle, and that a plain image answers from its corner. The opening comment of the file also needs its sentence on turned images brought up to date.

@@ -2,8 +2,9 @@
  * Checks how a StaticImage turns its position, scale, source rectangle, centre, flip flags and
  * alpha into a draw state, into pixels and into hit tests. The placement cases read the state that
  * UpdateDrawState fills in; the drawing tests paint pictures of known colours and read pixels
- * back, so expected values can be worked out by hand. For turned images the hit test is compared
- * with what was really drawn. Local render frames follow, which must give the whole screen back
+ * back, so expected values can be worked out by hand. For a plain image and for images turned by
+ * several angles the hit test is compared, pixel by pixel, with what was really drawn. Local
+ * render frames follow, which must give the whole screen back
  * afterwards, and last the timed fades of AlphaStaticImage, stepped by direct Update calls while
  * FadeListener records what the image reports.
  */
@@ -152,6 +153,44 @@
         image.SetTexture("halves");
         ASSERT_TRUE(image.mTexture);
     }
+
+    // A white L on a transparent ground, 24 x 16. It has no symmetry that a wrong turning direction
+    // or a mirrored mask could hide behind.
+    void LoadEll(StaticImage& target) const
+    {
+        SavePng("ell.png", 24, 16, [](int x, int y) { return (x < 8 || y >= 10) ? 0xFFFFFFFFu : 0x00000000u; });
+        target.SetTexture("ell");
+    }
+
+    struct HitCounts {
+        int hits = 0, misses = 0;
+    };
+
+    // Hit-tests every point of the area and expects a hit exactly where the current frame is not
+    // black. The origin is taken off a point before the hit test. A point counts only if the pixels
+    // up to margin away from it are all drawn or all empty: along an edge, the rasteriser and the
+    // hit test may round to different sides. The area must stay the margin away from the window's
+    // edge. Callers put floors on the counts, so that a comparison of nothing cannot pass.
+    HitCounts ExpectHitWhereDrawn(StaticImage& tested, const SDL_Rect& area, int margin = 2,
+                                  const Point_t& origin = {}) const
+    {
+        HitCounts counts;
+        const Frame_t frame = ReadFrame();
+        if (frame.IsEmpty()) return counts;
+        const auto isDrawn = [&frame](int x, int y) { return (frame.At(x, y) & 0xFFFFFF) != 0; };
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                const bool drawn = isDrawn(x, y);
+                bool uniform = true;
+                for (int dy = -margin; dy <= margin && uniform; ++dy)
+                    for (int dx = -margin; dx <= margin && uniform; ++dx) uniform = isDrawn(x + dx, y + dy) == drawn;
+                if (!uniform) continue;
+                (drawn ? counts.hits : counts.misses) += 1;
+                EXPECT_EQ(tested.HitTest(x - origin.x, y - origin.y), drawn) << "at " << x << "," << y;
+            }
+        return counts;
+    }
+
     StaticImage image;
 };
 
@@ -342,43 +381,48 @@
     EXPECT_FALSE(alphas.HitTest(1, 0));
 }
 
-// An L-shaped mask, centred, turned 30 degrees and scaled: every point that is clearly inside or
-// clearly outside the drawn picture must hit-test the same way.
-TEST_F(ImageDrawTest, TurnedCentredImageIsHitWhereItIsDrawn)
-{
-    // The L has no symmetry that a wrong turning direction or a mirrored mask could hide behind.
-    SavePng("ell.png", 24, 16, [](int x, int y) { return (x < 8 || y >= 10) ? 0xFFFFFFFFu : 0x00000000u; });
+struct TurnCase {
+    const char* name;
+    float degrees;
+    // How far around a point the picture must be all drawn or all empty for the point to count.
+    int margin;
+    // More points than this must be hits; a wider margin leaves fewer of them.
+    int minHits;
+};
+
+class TurnedImageTest : public ImageDrawTest, public ::testing::WithParamInterface<TurnCase> {};
+
+// An L-shaped mask, centred, turned and scaled: every point that is clearly inside or clearly
+// outside the drawn picture must hit-test the same way.
+TEST_P(TurnedImageTest, TurnedCentredImageIsHitWhereItIsDrawn)
+{
+    const TurnCase& c = GetParam();
     StaticImage ell;
-    ell.SetTexture("ell");
+    LoadEll(ell);
     ell.SetCustomCenter(12, 8);
     ell.SetPosition(100, 80, true);
-    ell.SetAngle(DegToRad(30));
+    ell.SetAngle(DegToRad(c.degrees));
     ell.SetScale(1.5f);
     // GetX answers the position that was set, the centre, not the left edge.
     EXPECT_FLOAT_EQ(ell.GetX(), 100.0f);
     ell.Draw(1.0f);
-    int checked = 0, hits = 0;
     // The turned picture reaches at most sqrt(18 * 18 + 12 * 12), about 21.6 pixels, from (100,
     // 80), so this window holds all of it with a margin of background.
-    for (int y = 50; y < 110; ++y)
-        for (int x = 70; x < 130; ++x) {
-            // A point counts only if the 5 x 5 pixels around it are all drawn or all empty. Along
-            // an edge, the rasteriser and the hit test may round to different sides.
-            bool uniform = true;
-            const bool drawn = (ReadPixel(x, y) & 0xFFFFFF) != 0;
-            for (int dy = -2; dy <= 2 && uniform; ++dy)
-                for (int dx = -2; dx <= 2 && uniform; ++dx)
-                    uniform = ((ReadPixel(x + dx, y + dy) & 0xFFFFFF) != 0) == drawn;
-            if (!uniform) continue;
-            ++checked;
-            hits += drawn;
-            EXPECT_EQ(ell.HitTest(x, y), drawn) << "at " << x << "," << y;
-        }
+    const auto [hits, misses] = ExpectHitWhereDrawn(ell, {70, 50, 60, 60}, c.margin);
     // Floors on both counts, so the comparison cannot pass because nothing was drawn or nearly
     // every point was skipped.
-    EXPECT_GT(checked, 1000);
-    EXPECT_GT(hits, 100);
-}
+    EXPECT_GT(hits + misses, 1000);
+    EXPECT_GT(hits, c.minHits);
+}
+
+// At 390 degrees the picture lies as it does at 30. In the other rows the half pixel between a
+// point and its pixel's middle may add to the rounding at the corners, so they leave three pixels.
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedImageTest,
+                         ::testing::Values(TurnCase{"thirty_degrees", 30, 2, 100}, TurnCase{"quarter_turn", 90, 3, 100},
+                                           TurnCase{"anticlockwise", -45, 3, 30},
+                                           TurnCase{"past_a_half_turn", 200, 3, 50},
+                                           TurnCase{"past_a_full_turn", 390, 2, 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Locks a departure: a centred frame answered its centre moved by half the frame's width, so a
 // turned one was hit a whole width to the right of where it is drawn.
@@ -396,22 +440,26 @@
     EXPECT_FLOAT_EQ(frame.GetX(), 60.0f);
     EXPECT_FLOAT_EQ(frame.GetY(), 60.0f);
     frame.Draw(1.0f);
-    int hits = 0, misses = 0;
-    for (int y = 45; y < 76; ++y)
-        for (int x = 45; x < 76; ++x) {
-            const bool drawn = (ReadPixel(x, y) & 0xFFFFFF) != 0;
-            bool uniform = true;
-            for (int dy = -2; dy <= 2 && uniform; ++dy)
-                for (int dx = -2; dx <= 2 && uniform; ++dx)
-                    uniform = ((ReadPixel(x + dx, y + dy) & 0xFFFFFF) != 0) == drawn;
-            if (!uniform) continue;
-            (drawn ? hits : misses) += 1;
-            EXPECT_EQ(frame.HitTest(x, y), drawn) << "at " << x << "," << y;
-        }
+    const auto [hits, misses] = ExpectHitWhereDrawn(frame, {45, 45, 31, 31});
     // The frame covers 10 x 10 pixels, of which those at least two from an edge, 6 x 6 = 36, can
     // count as hits.
     EXPECT_GT(hits, 30);
     EXPECT_GT(misses, 400);
+}
+
+// Without a custom centre the hit test counts from the image's top-left corner, so the corner's
+// place on the screen comes off each point first.
+TEST_F(ImageDrawTest, PlainImageIsHitFromItsCornerWhereItIsDrawn)
+{
+    StaticImage ell;
+    LoadEll(ell);
+    ell.SetPosition(30, 20);
+    ell.SetScale(1.5f);
+    ell.Draw(1.0f);
+    // At scale 1.5 the picture is 36 x 24 and covers x 30..65 and y 20..43.
+    const auto [hits, misses] = ExpectHitWhereDrawn(ell, {10, 8, 80, 60}, 2, {30, 20});
+    EXPECT_GT(hits, 100);
+    EXPECT_GT(misses, 1000);
 }
 
 // Scene files can place an image anywhere a float reaches; far outside the int range it is simply
@@ -423,15 +471,17 @@
     far.SetTexture("solid");
     far.SetCustomCenter(4, 4);
     // A turn mixes the axes, so a huge distance along one of them reaches both texture
-    // coordinates.
-    far.SetAngle(DegToRad(30));
-    // 3.0e9 lies just past the largest 32-bit int, about 2.147e9; the other two are far beyond it
-    // on either side. Each is tried on one axis with the other at 0.
-    for (float at : {5.3e35f, -5.3e35f, 3.0e9f})
-        for (bool x : {true, false}) {
-            far.SetPosition(x ? at : 0.0f, x ? 0.0f : at, true);
-            EXPECT_FALSE(far.HitTest(0, 0)) << at << (x ? " across" : " down");
-        }
+    // coordinates. The three angles give them different signs.
+    for (float degrees : {30.0f, -45.0f, 200.0f}) {
+        far.SetAngle(DegToRad(degrees));
+        // 3.0e9 lies just past the largest 32-bit int, about 2.147e9; the other two are far beyond
+        // it on either side. Each is tried on one axis with the other at 0.
+        for (float at : {5.3e35f, -5.3e35f, 3.0e9f})
+            for (bool x : {true, false}) {
+                far.SetPosition(x ? at : 0.0f, x ? 0.0f : at, true);
+                EXPECT_FALSE(far.HitTest(0, 0)) << at << (x ? " across" : " down") << ", turned " << degrees;
+            }
+    }
 }
 
 // ---- AlphaStaticImage.
